Numbers near the limits of double are converted wrongly in both directions. When a decimal text is out of range, ParseReal picks infinity or zero from the sign of the exponent alone. A tiny fraction written without an exponent therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. FormatFixed returns "0" when its result does not fit its fixed buffer, so a huge value can become zero. Both should give what the C library gives. Results for ordinary numbers, and ParseInt's saturation, must stay as they are.

ParseReal leaves the conversion to std::from_chars and steps in only when the number is out of range. In that case from_chars leaves value untouched and reports result_out_of_range for a number that is too large and for one that is too small. The function therefore has to find out for itself which end of the range was passed.

The present code answers that by looking for an "e" or "E" in the matched text. If a minus sign follows the letter, the result is 0.0, and in every other case it is HUGE_VAL. That is right for "1e999" and "1e-999", but it treats the exponent as if it were the whole number. The size of a decimal text also depends on where its first significant digit stands relative to the point.

Take a text made of "0.", four hundred zeros and a "1". It is far below the smallest double, so from_chars reports it as out of range. There is no exponent letter, so find_first_of gives npos and the present lines return infinity for a number that is practically zero. The opposite error exists as well: a "1" followed by four hundred zeros and "e-5" is about 10 to the power 395, yet the minus sign after the "e" makes the result zero.

The right question is which power of ten the first nonzero digit stands for, with the exponent included. I call this the magnitude and compute it in DecimalMagnitude. A leading digit before the point gains one for each digit that follows it before the point. A leading digit after the point loses one for each place up to and including its own. The written exponent is then added with its sign.

For the two examples this gives -401 and 395. The first is negative, so ParseReal returns 0.0. The second is positive, so it returns HUGE_VAL. Comparing with zero is enough because the function is called only for numbers that are already out of range: a double covers hundreds of powers of ten on either side of one, so no such number has a magnitude near zero. The existing cases keep their results, since "1e999" has magnitude 999 and "1e-999" has -999.

I also considered calling strtod for the out-of-range case. It would decide correctly, but it reads the decimal point from the current locale and needs a terminated string, while this function works on a string_view. The header promises number reading without a locale, so I prefer a small scan over text that from_chars has already matched.

The exponent itself can have any number of digits, so reading it needs protection against overflow. ParseInt already contains such a loop: it clamps the value after each digit so that the next multiplication by ten stays within 64 bits. I move that loop into ReadDigits with the limit as a parameter, and both functions use it. A second copy of the clamping would be one more place to get wrong.

ParseInt keeps its own limit, one above INT32_MAX, so "-2147483648" still reads exactly and "2147483648" still becomes INT32_MAX through the final return. Only the place of the loop changes, not the arithmetic. For the exponent I use INT64_MAX / 100. It leaves room for one more digit in ReadDigits and for adding the digit positions afterwards, and it is far larger than any count of zeros a text in memory could hold. The clamp therefore cannot flip the sign of the magnitude.

Reading a sign is the other shared step. SkipBlanksAndSign ends by stepping over one '+' or '-' and reporting whether it was a minus, which is just what the exponent needs after its letter. The exponent has no blanks to skip, and SkipBlanksAndSign also resets the index to zero, so it cannot be called in the middle of a text. I split the last step off as SkipSign and let SkipBlanksAndSign return its result.

The sign of the whole number needs no change. ParseReal applies it after the range decision, so a negative text that is too large gives negative infinity, and one that is too small gives negative zero. Texts in which from_chars matches nothing return 0.0 before the range check and never reach the new scan.

FormatFixed has the matching weakness on the way out. Its buffer holds 400 bytes, and its comment works out that the largest double leaves 89 bytes for decimals. When the result is longer, to_chars fails and the function returns "0". For 1e300 with 100 decimals the text needs 301 digits, a point and 100 decimals, which is 402 bytes, so a huge number silently turns into zero. The header promises the value in fixed notation with the requested decimals, and "0" is neither.

I keep the stack buffer for the first attempt, because it covers ordinary results without a second conversion. The service code that I know of asks for one or two decimals, so it never leaves that path. Only when the first attempt fails does the function allocate a string sized for the sign, 309 whole digits, the point and the requested decimals, and convert again. That size fits any finite double, so the second call needs no fallback, and the string is then cut to the real length. For the example it returns all 402 characters.

The cast of decimals to size_t in that second attempt deserves a check. A negative precision is treated like a missing one, as in printf, and means six decimals, which always fit in 400 bytes. Infinity and NaN are short words and fit as well. So the second attempt is reached only with more than 89 decimals, and the cast is safe. Its cost is an allocation that grows with the requested decimals, which seems fair for a caller who asks for that many.

Tests should pin both misread texts from above, each also with a leading minus, where std::signbit tells negative zero from zero. An exponent of several dozen digits with either sign would exercise the clamp. For FormatFixed, the result for 1e300 with 100 decimals should have 402 characters and match what snprintf writes in the C locale, and one value with 89 decimals or fewer should show that the short path is unchanged. For ParseInt, the two limits and a very long digit run are enough to guard the moved loop.

@@ -4,12 +4,15 @@
  * ParseReal or SplitFields takes that text further. The pieces are views into the caller's text,
  * so the reply must outlive them. FormatFixed and PercentEncode work the other way and build new
  * strings for a request.
+ * A number beyond the range of its type reads as the limit on its side: ParseInt saturates, and
+ * ParseReal gives infinity or zero.
  */
 #include "KeyValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varkel::kv {
 namespace {
@@ -22,6 +25,14 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over one sign at i, if there is one; returns whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i) noexcept
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 // Steps over leading white space and one sign, as the C library does;
@@ -31,9 +42,57 @@
     i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    return SkipSign(text, i);
+}
+
+// Reads the digits from i on and leaves i behind the last of them; a value above limit reads as
+// limit. The caller picks a limit that can be multiplied by ten, plus one digit, within 64 bits.
+int64_t ReadDigits(std::string_view text, size_t& i, int64_t limit) noexcept
+{
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Clamping after each digit keeps the next multiplication by ten within 64 bits, however
+        // many digits follow.
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
+// The power of ten that the first nonzero digit of an unsigned decimal number stands for: 2 for
+// "123", -3 for "0.00123", 7 for "0.1e8". The number must have a nonzero digit.
+int64_t DecimalMagnitude(std::string_view number) noexcept
+{
+    // Leaves room for ReadDigits and for adding the digit positions, yet exceeds the length of
+    // any text, so a clamped exponent still decides the sign of the result.
+    constexpr int64_t kExponentLimit = INT64_MAX / 100;
+    size_t i = 0;
+    int64_t magnitude = 0;
+    bool found = false;
+    // Before the point, each digit after the first nonzero one raises that digit by one power.
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+        if (found)
+            ++magnitude;
+        else
+            found = number[i] != '0';
+    }
+    // Behind the point, each place up to the first nonzero digit lowers it by one power.
+    if (i < number.size() && number[i] == '.') {
+        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
+            if (!found) {
+                --magnitude;
+                found = number[i] != '0';
+            }
+        }
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        const bool negative = SkipSign(number, i);
+        const int64_t exponent = ReadDigits(number, i, kExponentLimit);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -87,16 +146,9 @@
 {
     size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
-    int64_t value = 0;
     // One above INT32_MAX is the magnitude of INT32_MIN, so "-2147483648" is read exactly.
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping after each digit keeps the next multiplication by ten within 64 bits, however
-        // many digits follow.
-        if (value > kLimit)
-            value = kLimit;
-    }
+    const int64_t value = ReadDigits(text, i, kLimit);
     if (negative)
         return static_cast<int32_t>(-value);
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
@@ -118,11 +170,11 @@
     if (end == first)
         return 0.0;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched: a huge exponent gives infinity,
-        // a tiny one zero, as the C library gives them.
-        const std::string_view digits(first, static_cast<size_t>(end - first));
-        const size_t e = digits.find_first_of("eE");
-        value = (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        // from_chars leaves value untouched and does not tell a huge number from a tiny one. The
+        // exponent alone does not tell either: "0.", 400 zeros and "1" is tiny without having one.
+        // A huge number gives infinity, a tiny one zero, as the C library gives them.
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        value = DecimalMagnitude(number) < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
@@ -130,12 +182,21 @@
 std::string FormatFixed(double value, int decimals)
 {
     // The largest double has 309 digits before the point; with sign and point that leaves 89 bytes
-    // for decimals. A longer result makes to_chars fail, and "0" is returned.
+    // for decimals. A longer result makes to_chars fail and is written again into a larger string.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return "0";
-    return std::string(buffer, end);
+    if (error == std::errc())
+        return std::string(buffer, end);
+
+    // Only more than 89 decimals lead here: a negative count means six, as in printf, and fits
+    // above. The string has room for the sign, the whole digits, the point and the decimals, so
+    // this call cannot fail.
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(kWholeDigits + 2 + static_cast<size_t>(decimals), '\0');
+    char* const first = text.data();
+    const char* const last = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<size_t>(last - first));
+    return text;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
